The alarm budget test promises more than it verifies. Over the driven minute only the grand total of lists is limited, so a burst far above twenty in one second passes as long as the rest of the minute is quiet. The hundred-branch case only counts lists, so asking some branches repeatedly and others not at all also passes. Make the test hold the driven minute to twenty lists in any one second, confirm that each of the hundred branches besides the shown one is really asked, and pin the budget's own second as a sliding one.

The driven minute advances the clock 300 times by 200 ms and looks at the count of lists only when the loop is over. The limit it then applies is `OrderListBudget::requestsPerSecond * 60 + OrderListBudget::requestsPerSecond`, which is 1220 with the budget's twenty a second. That bounds an average. The budget exists so that no single second carries more than twenty starts, and a total over sixty seconds cannot show whether that holds.

Take a faulty budget that lets 1000 lists out in the first driven second and 200 over the rest of the minute. Under the present lines `sent` is 1200, which is within 1220, and the test passes. If I compare the count after each step with the count five steps earlier, the fifth step at the latest shows 1000 lists in one second and the test fails there, giving the number and the step.

Five steps of 200 ms make exactly one window of 1000 ms, so the difference covers the time after one instant up to and including the instant 1000 ms later. Lists that went out exactly at the earlier instant are already in the earlier count. This matters because a start at 0 ms and another at 1000 ms are probably both legitimate, and the check must not blame the budget for a full share at each end. I take the number of steps from `OrderListBudget::windowMs`, so that the comparison follows the constant.

The beginning needs care. The count called `start` is sampled before the loop, and a list started while the clock stands still could in principle reach the backend just after that sample. It would then be charged to the first driven second and could make a correct budget look wrong. So I let the test come to rest once more before the loop and take a fresh count for the sliding comparison. `start` stays as it is for the total.

I also put a zero ahead of that fresh count. For the first four steps, up to 800 ms, the comparison then reaches back to the very beginning and includes the lists sent before the clock moved. Without the zero, twenty lists at 0 ms and twenty more at 200 ms would go unnoticed by the sliding check, because each group would be measured on its own. With it, the first step already gives 40 and fails.

The hundred-branch case has a different hole. It requires `newLists() >= 99` and an elapsed time of at most 5000 ms, but 99 lists need not mean 99 branches. If a faulty walk asked 33 branches three times each, the present checks would be satisfied. With the asked branches remembered, comparing them with the service's list finds 66 that were never asked and the test fails, naming their ids.

`NewLists` is the right place to remember them, because it already reads the `branchId` of each request once as it arrives. Collecting the ids separately from the backend's recorded requests would repeat the same filter and could drift from it. The counting rule itself does not change: a GET of the order list with bucket NEW counts unless its branch is the shown one, and a request without a branch still counts, now filed under an empty id. The set is as fresh as the last call of the counter, and the check on 99 lists calls it just before the set is read.

I compare against the ids in `BranchService` instead of only checking that the set holds 99 entries. The size alone would accept a wrong id in place of a missing one, and its failure would not say which branch was skipped. The shown branch is left out of the comparison because the counter ignores it on purpose.

The walks exercise the budget through the network and many coroutines, so a small case that calls `tryTake()` directly is worth having beside them. It takes ten starts at 0 ms and expects exactly ten more at 500 ms, none at 999 ms, and ten at 1001 ms. A budget that simply began a new count every 1000 ms would allow twenty at 1001 ms, and this case would catch it. I step from 999 to 1001 ms because the exact millisecond at which a start stops counting is not what this case is about.

The helper in that case stops after one start more than the budget allows, so a budget that never refuses produces a failed comparison instead of an endless loop. Nothing existing is loosened: the total for the minute, the limit on elapsed time and the count of 99 all stay. The added expectations rest on the budget's declared rule of twenty starts in any second and on one round reaching each branch, so they should hold with the program as it stands. The minute costs only one extra wait and a subtraction per step.

@@ -55,19 +55,25 @@
         const QList<testsupport::FakeRequest>& all = m_world.backend.requests();
         for (; m_seen < all.size(); ++m_seen) {
             const testsupport::FakeRequest& r = all.at(m_seen);
-            m_count += r.method == "GET" && r.path == "/api/v1/admin/orders"
-                    && testsupport::admin_seed::queryValue(r, QStringLiteral("bucket")) == QStringLiteral("NEW")
-                    && testsupport::admin_seed::queryValue(r, QStringLiteral("branchId")) != branchId
-                ? 1
-                : 0;
+            if (r.method != "GET" || r.path != "/api/v1/admin/orders"
+                || testsupport::admin_seed::queryValue(r, QStringLiteral("bucket")) != QStringLiteral("NEW"))
+                continue;
+            const QString branch = testsupport::admin_seed::queryValue(r, QStringLiteral("branchId")).value_or(QString());
+            if (branch == branchId)
+                continue;
+            ++m_count;
+            m_branches.insert(branch);
         }
         return m_count;
     }
+    // The branches of the lists counted so far, each once however often asked.
+    const QSet<QString>& branches() const { return m_branches; }
 
 private:
     const orderstest::OrdersWorld& m_world;
     qsizetype m_seen = 0;
     int m_count = 0;
+    QSet<QString> m_branches;
 };
 
 } // namespace
@@ -81,6 +87,31 @@
     {
         Timings::reset();
         OrderListBudget::instance().reset();
+    }
+
+    // The budget's second is any second, not one counted from a fixed start:
+    // what was taken late in one still counts early in the next.
+    void theBudgetHoldsInAnySecond()
+    {
+        testsupport::FakeClock clock;
+        OrderListBudget& budget = OrderListBudget::instance();
+        const int half = OrderListBudget::requestsPerSecond / 2;
+        // Takes what is allowed now; ends even if the budget never refuses.
+        const auto takeAll = [&] {
+            int taken = 0;
+            while (taken <= OrderListBudget::requestsPerSecond && budget.tryTake())
+                ++taken;
+            return taken;
+        };
+        for (int i = 0; i < half; ++i)
+            QVERIFY(budget.tryTake());
+        clock.advance(OrderListBudget::windowMs / 2);
+        QCOMPARE(takeAll(), OrderListBudget::requestsPerSecond - half);
+        clock.advance(OrderListBudget::windowMs / 2 - 1);
+        QCOMPARE(takeAll(), 0);
+        // The first half is more than a second old now, the second is not.
+        clock.advance(2);
+        QCOMPARE(takeAll(), half);
     }
 
     // 5,000 branches, the alarm and the page's check both running, their
@@ -129,10 +160,20 @@
                     return true;
             }
         };
-        // A driven minute, in steps of a fifth of a second.
+        // The lists out after each step, those sent before the clock moves first.
+        QVERIFY(rests());
+        QList<int> outAfter{0, newLists()};
+        // A driven minute, in steps of a fifth of a second: no second of it
+        // carries more than the budget, wherever that second begins.
+        constexpr int stepMs = 200;
+        constexpr int stepsPerWindow = int(OrderListBudget::windowMs) / stepMs;
         for (int step = 0; step < 300; ++step) {
-            clock.advance(200);
+            clock.advance(stepMs);
             QVERIFY(rests());
+            outAfter.append(newLists());
+            const int inWindow = outAfter.last() - outAfter.at(qMax(0, step + 2 - stepsPerWindow));
+            QVERIFY2(inWindow <= OrderListBudget::requestsPerSecond,
+                     qPrintable(QStringLiteral("%1 lists in one second, step %2").arg(inWindow).arg(step)));
         }
         const int sent = newLists() - start;
         QVERIFY2(sent <= OrderListBudget::requestsPerSecond * 60 + OrderListBudget::requestsPerSecond,
@@ -170,6 +211,13 @@
         }
         QVERIFY2(newLists() >= 99, qPrintable(QString::number(newLists())));
         QVERIFY2(elapsed <= 5000, qPrintable(QString::number(elapsed)));
+        // Enough lists is not enough: each branch has had its own.
+        QStringList missed;
+        for (const Branch& branch : BranchService::instance().branches()) {
+            if (branch.id() != branchId && !newLists.branches().contains(branch.id()))
+                missed << branch.id();
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
         page.close();
     }
 };
